When the head unit reports a call with a number but no name, the phone module has no name for the caller, even if the contact list the cluster already holds has an entry with that number. Drivers should see the contact's name there. The match should ignore spaces, hyphens and round brackets, because the two numbers may be written differently. If the list arrives or changes after the call has started, the displayed name should follow it. A name sent by the head unit still takes precedence, and a number without a matching named contact is treated as before.

The caller's images are rebuilt in `ShowModulePhone` when `BlueToothInfo.UpdSpeaker` differs from `st.codeUpdSpeaker`. The name handed to `ShowPhone_BuildImages` is a plain copy of `BlueToothInfo.Name`. If the head unit leaves that field empty, an empty string goes to the image builder, which probably falls back to a generic unknown-caller text. Nothing at this point consults `BlueToothInfo.CtiList`, although the same store holds up to `CDU_CTI_LIST_SIZE` contacts, each with a name and a number.

The lookup belongs at the point where the caller's name is chosen, not in the image builder. The builder most likely serves the contact rows too, and a row should show its own entry, not one found by searching the list. So I add `ShowPhone_CallerName`, which returns the head unit's name when there is one. Otherwise it returns the name of the first contact that has both a matching number and a name. If there is no such contact, the result is empty, and the builder receives exactly what it receives today.

A byte-for-byte number comparison would be too strict, because an address book often keeps punctuation that a call report lacks. `ShowPhone_SameNumber` therefore skips spaces, hyphens and round brackets on both sides and compares everything else exactly. I do not try to reconcile country prefixes, since guessing how many trailing digits are enough could put the wrong name on a call. Two numbers with nothing left after skipping do not count as equal, so a call without a number cannot pick up a contact whose number is also empty.

Take an empty `Name`, the `Number` "13800001234" and a contact "Garage" stored with "138-0000-1234". Under the present lines the builder gets "". With the lookup, both numbers reduce to the same eleven digits and the builder gets "Garage". If the call arrives as "+8613800001234" instead, the comparison fails at the first character, "+" against "1", and the builder still gets "".

Timing needs care, because the contact list may reach the cluster after the call has begun. Watching only `UpdSpeaker` would leave the nameless image in place until the next caller update. I therefore also compare `UpdCtiList` with a counter of its own, `codeUpdCallerList`. Reusing `codeUpdCtiList` would be wrong: that field probably tells the list page when to rebuild its rows, and consuming the change here could leave those rows stale.

A list change should not cost a new rasterisation when the caller's name stays the same. The state therefore keeps the chosen name in `callerName`, and a step of the list counter triggers a rebuild only if the newly chosen name differs from it. A speaker change always rebuilds, as it does now. If neither counter has moved, no lookup runs, so an ordinary frame gains only one more counter read and a comparison.

The store is written by another thread, so the new code reads it through the existing helpers: both counters with `OrvShared_Acquire`, and the texts as private copies from `OrvShared_Text`. The list size is limited to `CDU_CTI_LIST_SIZE` before the loop, and a size of -1, meaning no list, makes the loop run zero times. If the head unit rewrites a contact during the search, the copy may be mixed, but the next step of the counter makes the module search again. Only the displayed name changes. I leave the requests sent back to the head unit alone, since they should probably keep carrying the caller as the head unit reported it.

A test should cover a nameless caller whose number matches a differently punctuated contact and check `txtName` in the view. It should also cover a list that arrives after the call began, a head-unit name that differs from the contact's, and a nameless caller without a match. One more case should step `UpdCtiList` during a call without altering the chosen name and check that `imagesBuilt` stays at 0.

@@ -105,6 +105,28 @@
     txt[n++] = (char)('0' + s % 10);
     for (Int32 i = 0; i < n; i++) out[i] = (UInt32)GetAssicIdx(txt[i]);
     return n;
+}
+
+// ---- Caller name ----------------------------------------------------------------------------
+
+// A private copy of a name of the store, the caller's or a contact's.
+using ShowPhoneName = OrvShared_TextCopy<Int08, sizeof(JsonBlueTooth::Name)>;
+
+// Whether two phone numbers are equal apart from spaces, hyphens and round brackets. Numbers with
+// nothing else in them are never equal.
+static bool ShowPhone_SameNumber(const Int08* a, const Int08* b)
+{
+    static const char skipped[] = " -()";
+    bool any = false;
+    for (;;) {
+        a += strspn((const char*)a, skipped);
+        b += strspn((const char*)b, skipped);
+        if (*a != *b) return false;
+        if (*a == 0) return any;
+        any = true;
+        a++;
+        b++;
+    }
 }
 
 // ---- Text images ----------------------------------------------------------------------------
@@ -232,6 +254,8 @@
     UInt08 prePhoneStatus = 255;
     UInt08 codeUpdSpeaker = 255;
     UInt08 codeUpdCtiList = 255;
+    UInt08 codeUpdCallerList = 255;  // list counter at the last choice of callerName
+    ShowPhoneName callerName = {};   // name the caller's image was last built from
     UInt08 preIncallClickCnt = 255;
     UInt08 preOutcallClickCnt = 255;
     UInt08 preSpeakClickCnt = 255;
@@ -505,6 +529,23 @@
     }
 }
 
+// The name to show for the caller: the one the head unit sent or, when it sent none, that of the
+// first named contact with the caller's number. Empty when there is neither.
+static ShowPhoneName ShowPhone_CallerName(void)
+{
+    const ShowPhoneName name = OrvShared_Text(BlueToothInfo.Name);
+    if (name.s[0] != 0) return name;
+    const auto number = OrvShared_Text(BlueToothInfo.Number);
+    Int32 n = OrvShared_Load(BlueToothInfo.CtiListSize);
+    if (n > CDU_CTI_LIST_SIZE) n = CDU_CTI_LIST_SIZE;
+    for (Int32 i = 0; i < n; i++) {
+        if (!ShowPhone_SameNumber(number.s, OrvShared_Text(BlueToothInfo.CtiList[i].Number).s)) continue;
+        const ShowPhoneName contact = OrvShared_Text(BlueToothInfo.CtiList[i].Name);
+        if (contact.s[0] != 0) return contact;
+    }
+    return name;
+}
+
 Int08 ShowModulePhone(UInt08 phoneStatus, UInt08 moduleId)
 {
     static ShowPhoneState st;
@@ -538,11 +579,20 @@
     mShowPhone.invAlpha = st.invAlpha;
 
     const UInt08 updSpeaker = OrvShared_Acquire(BlueToothInfo.UpdSpeaker);
-    if (updSpeaker != st.codeUpdSpeaker) {
+    const UInt08 updCallerList = OrvShared_Acquire(BlueToothInfo.UpdCtiList);
+    bool newCaller = updSpeaker != st.codeUpdSpeaker;
+    if (newCaller || updCallerList != st.codeUpdCallerList) {
+        // A list arriving during a call may name a caller the head unit sent no name for.
+        const ShowPhoneName name = ShowPhone_CallerName();
+        if (strcmp((const char*)name.s, (const char*)st.callerName.s) != 0) newCaller = true;
+        st.callerName = name;
+        st.codeUpdCallerList = updCallerList;
+    }
+    if (newCaller) {
         st.codeUpdSpeaker = updSpeaker;
         ShowPhoneImages img = {st.poolTxtNameIdx,   st.poolTxtNumberIdx, &st.txtNameWidth,
                                &st.txtNameHeight,   &st.txtNumberWidth,  &st.txtNumberHeight};
-        ShowPhone_BuildImages(img, st.poolTxtNameIdx, st.poolTxtNumberIdx, OrvShared_Text(BlueToothInfo.Name).s,
+        ShowPhone_BuildImages(img, st.poolTxtNameIdx, st.poolTxtNumberIdx, st.callerName.s,
                               OrvShared_Text(BlueToothInfo.Number).s,
                               mShowPhone.txtName, mShowPhone.txtNumber);
         mShowPhone.nameWidth = st.txtNameWidth;
